Writing the Excel 2.0 worksheet builds every record in a temporary buffer of its own and then copies that buffer into the stream. A full sheet has thousands of rows, so each filled cell costs an extra heap allocation and a second copy of its bytes, the text of label cells included. Records should go into the output stream directly, without an intermediate buffer per record, and the length in each record header must still always match the bytes that follow it. The finished file must stay byte for byte what it is today, for every record and cell kind.

The starting point is `add`, which takes a finished `byte_writer` as the record body. It writes the type, the body's size as a `quint16`, and then the body's bytes through `out.raw(body.data())`. That signature forces every caller to fill a separate writer first, because the header contains the length and the length is known only once the body is complete.

The cost is small for the records that occur once, such as `record::bof` or `record::font`. It matters in the cell loop, where a `byte_writer b` is declared for each cell and filled in each branch that handles a value. A `byte_writer` holds a `QByteArray`, which keeps its contents on the heap, so each filled cell pays for at least one allocation and one release. Its bytes are then written twice, first into `b` and then into `out`. For a label cell the second copy includes the whole text.

The program allows 16,384 rows in this format and up to 256 columns. An export of 16,384 rows with ten filled columns therefore creates 163,840 short-lived buffers, and none of them serves any purpose beyond measuring the body. I have no timing for this and claim none, but the work is plainly avoidable.

One solution is to pass the length in advance. Most bodies have a fixed size, and a label's size follows from its text. I reject this because each call would then state a number that has to agree with the writes beside it. If somebody later adds a byte to a body and forgets the number, every following record is misread. Today the length is measured and cannot disagree with the body, and I want to keep that property.

Another solution is one scratch `byte_writer`, cleared and reused for each record. That probably removes most of the allocations, depending on how `QByteArray` treats its capacity when it is cleared, but it keeps the second copy. It also leaves a shared buffer that each caller must remember to clear before use.

The better way is to reserve the header and fill it in afterwards. `byte_writer` already has `patch_u32`, which overwrites four bytes appended earlier, and a record header here is exactly four bytes: a 16-bit type and a 16-bit length. So `add` can remember the current size, append four zero bytes with `u32(0)`, let the body write to `out`, measure the growth and patch the header. No other file has to change.

The type and the length have to be combined into one 32-bit value in the right order. `patch_u32` writes little-endian, so the low half of the value lands first. With the type in the low 16 bits and the length shifted left by 16, the four bytes are the type's two followed by the length's two. This is the order that the two `u16` calls produce today. The precondition of `patch_u32`, that the four bytes already lie inside the buffer, holds because `u32(0)` has just appended them.

For the body I choose a callable, so `add` becomes a small template and each call passes a lambda that writes to `out`. A guard object that patches the header in its destructor would also work, but the patch would then depend on where the scope ends. For the `record::eof` record that is awkward, because `out.take()` follows directly and the header must be complete before the bytes are moved out. With a callable, the record is finished when `add` returns, and the extent of each body is clear from its braces.

The number format record for "General" makes a good example. Today `add_format` puts the count 7 and the seven letters into `b`, which gives eight bytes, and `add` writes the type, the length 8 and a copy of those eight bytes. Under the new code, if `out` holds n bytes before the call, the placeholder takes it to n + 4 and the body takes it to n + 12. The measured length is n + 12 minus n + 4, which is 8, and the patched header is the type followed by 08 00. The twelve bytes are the same as before.

The empty body is the edge case of the same arithmetic. `record::eof` is written today by passing `byte_writer{}`, whose size is 0. With a lambda that does nothing, `out.size()` equals `start`, the length is 0, and the header keeps its type with two zero bytes behind it. No special case is needed.

In the cell loop the four branches keep their order and conditions, and only the target of the writes changes. `cell_head` takes a `byte_writer&` as its first parameter, so it can receive `out` itself and needs no change. A true logical still ends in the bytes 1 and 0 after its head, and a date still goes through `excel_serial` and `date_format`. An empty cell matches no branch, so it still writes no record.

The conversions stay as they are too. The length is still narrowed to `quint16`, a text's byte count is still narrowed to `quint8`, and the column width keeps its clamp from 0.0 to 65535.0 before it becomes a `quint16`. `biff2_stream` keeps its signature, and `workbook.cpp` calls it with the workbook alone, so that call compiles and receives the same bytes.

The new form has one rule that callers must respect: a body has to write to the same `out` that was passed to `add`, because the length is measured there. Every body here that writes anything captures `out` by reference from the enclosing function, so the rule is met, and the comment above `add` states that the bytes go straight into `out`. I leave out a `reserve` for the whole stream. `QByteArray` probably grows geometrically when it is appended to, and a good estimate would need an extra pass over the cells to add up the text lengths.

A test should pin the whole output rather than the helper. A small workbook with one text, one number, one date, a true and a false logical, a gap between cells and one column width reaches every branch, and its stream can be compared byte for byte with the expected one. A second check can walk the stream from header to header by the stored lengths and confirm that it ends exactly after the `record::eof` header. That walk would catch a wrong length in any record, which is the one thing this restructuring could plausibly break.

@@ -30,37 +30,41 @@
 constexpr quint8 general_format = 0;
 constexpr quint8 date_format = 1;
 
-void add(byte_writer& out, quint16 type, const byte_writer& body)
+// Writes one record: body puts its bytes straight into out, behind a header whose length is
+// filled in once they are there.
+template <class Body>
+void add(byte_writer& out, quint16 type, Body body)
 {
-    out.u16(type);
-    out.u16(quint16(body.size()));
-    out.raw(body.data());
+    const int header = out.size();
+    out.u32(0);
+    const int start = out.size();
+    body();
+    const auto length = quint16(out.size() - start);
+    out.patch_u32(header, (quint32(length) << 16) | type);  // the type, then the length
 }
 
 void add_u16(byte_writer& out, quint16 type, quint16 value)
 {
-    byte_writer b;
-    b.u16(value);
-    add(out, type, b);
+    add(out, type, [&] { out.u16(value); });
 }
 
 void add_format(byte_writer& out, const QByteArray& code)
 {
-    byte_writer b;
-    b.u8(quint8(code.size()));
-    b.raw(code);
-    add(out, record::format, b);
+    add(out, record::format, [&] {
+        out.u8(quint8(code.size()));
+        out.raw(code);
+    });
 }
 
 // XF 0 is the general cell, XF 1 the date: the same index as their number format.
 void add_xf(byte_writer& out, quint8 number_format)
 {
-    byte_writer b;
-    b.u8(0);                     // font 0
-    b.u8(0);
-    b.u8(number_format | 0x40);  // locked
-    b.u8(0);                     // general alignment, no border, no shade
-    add(out, record::xf, b);
+    add(out, record::xf, [&] {
+        out.u8(0);                     // font 0
+        out.u8(0);
+        out.u8(number_format | 0x40);  // locked
+        out.u8(0);                     // general alignment, no border, no shade
+    });
 }
 
 void cell_head(byte_writer& b, int row, int column, quint8 number_format)
@@ -77,23 +81,19 @@
 QByteArray biff2_stream(const workbook& book)
 {
     byte_writer out;
-    {
-        byte_writer b;
-        b.u16(0x0002);  // version
-        b.u16(0x0010);  // a worksheet
-        add(out, record::bof, b);
-    }
+    add(out, record::bof, [&] {
+        out.u16(0x0002);  // version
+        out.u16(0x0010);  // a worksheet
+    });
     add_u16(out, record::codepage, 1250);
     add_u16(out, record::datemode, 0);  // the 1900 date system
-    {
+    add(out, record::font, [&] {
         const QByteArray name("Arial");
-        byte_writer b;
-        b.u16(200);  // 10 points in twips
-        b.u16(0);
-        b.u8(quint8(name.size()));
-        b.raw(name);
-        add(out, record::font, b);
-    }
+        out.u16(200);  // 10 points in twips
+        out.u16(0);
+        out.u8(quint8(name.size()));
+        out.raw(name);
+    });
     add_format(out, QByteArrayLiteral("General"));
     add_format(out, QByteArrayLiteral("yyyy\\.mm\\.dd"));
     add_xf(out, general_format);
@@ -103,22 +103,20 @@
     int columns = 0;
     for (const auto& r : rows)
         columns = std::max(columns, int(r.size()));
-    {
-        byte_writer b;
-        b.u16(0);
-        b.u16(quint16(rows.size()));
-        b.u16(0);
-        b.u16(quint16(columns));
-        add(out, record::dimensions, b);
-    }
+    add(out, record::dimensions, [&] {
+        out.u16(0);
+        out.u16(quint16(rows.size()));
+        out.u16(0);
+        out.u16(quint16(columns));
+    });
     QList<int> width_columns = book.column_widths().keys();
     std::sort(width_columns.begin(), width_columns.end());
     for (int c : width_columns) {
-        byte_writer b;
-        b.u8(quint8(c));
-        b.u8(quint8(c));
-        b.u16(quint16(std::clamp(book.column_widths().value(c) * 256.0, 0.0, 65535.0)));
-        add(out, record::colwidth, b);
+        add(out, record::colwidth, [&] {
+            out.u8(quint8(c));
+            out.u8(quint8(c));
+            out.u16(quint16(std::clamp(book.column_widths().value(c) * 256.0, 0.0, 65535.0)));
+        });
     }
 
     QList<QByteArray> texts;
@@ -128,30 +126,33 @@
     for (int r = 0; r < int(rows.size()); ++r) {
         for (int c = 0; c < int(rows[r].size()); ++c) {
             const cell_value& v = rows[r][c];
-            byte_writer b;
             if (const auto* t = std::get_if<text_ref>(&v)) {
                 const QByteArray& bytes = texts[t->index];
-                cell_head(b, r, c, general_format);
-                b.u8(quint8(bytes.size()));
-                b.raw(bytes);
-                add(out, record::label, b);
+                add(out, record::label, [&] {
+                    cell_head(out, r, c, general_format);
+                    out.u8(quint8(bytes.size()));
+                    out.raw(bytes);
+                });
             } else if (const auto* n = std::get_if<double>(&v)) {
-                cell_head(b, r, c, general_format);
-                b.f64(*n);
-                add(out, record::number, b);
+                add(out, record::number, [&] {
+                    cell_head(out, r, c, general_format);
+                    out.f64(*n);
+                });
             } else if (const auto* d = std::get_if<QDate>(&v)) {
-                cell_head(b, r, c, date_format);
-                b.f64(*excel_serial(*d));
-                add(out, record::number, b);
+                add(out, record::number, [&] {
+                    cell_head(out, r, c, date_format);
+                    out.f64(*excel_serial(*d));
+                });
             } else if (const auto* l = std::get_if<bool>(&v)) {
-                cell_head(b, r, c, general_format);
-                b.u8(*l ? 1 : 0);
-                b.u8(0);  // a logical, not an error code
-                add(out, record::boolerr, b);
+                add(out, record::boolerr, [&] {
+                    cell_head(out, r, c, general_format);
+                    out.u8(*l ? 1 : 0);
+                    out.u8(0);  // a logical, not an error code
+                });
             }
         }
     }
-    add(out, record::eof, byte_writer{});
+    add(out, record::eof, [] {});
     return out.take();
 }
 
